Combining characters are lost or misplaced when text is drawn. In a frame title, one that follows a wide character lands on that character's right half, and one that opens a short title is added to the frame line. In a field, on a grid or inline on a terminal, the accent of the character that fills the last cell disappears. Text wrapping in a window loses the accent of the character in the last column. An accent should stay with the character it follows in the same text, and one that opens a title should be dropped.

Three places on the grid decide where a combining character goes: the title loop in draw_frame(), the loop in write_field() and the zero-width branch in put_text(). They all test for g.width == 0, but each then follows its own rule. The rules differ in which cell receives the character, in what happens at the start of the text, and in what happens once the available cells are full. Those differences are the cause of the wrong results, so I want to state the rule once.

The title loop always appends to grid_->at(w.row, k - 1). That is right after a character of one cell. After a wide character, k has advanced by 2, so k - 1 is the right half. The other two loops look for a cell whose width is 0 and step back one more, because the character itself is held there. The title loop has no such step, so the accent ends up in a cell that probably never shows it.

Take a window 20 wide at column 0, with a title of one wide character followed by an accent. The shown width is 2, so the title starts at 0 + 1 + 17 / 2 = 9 and the wide character takes columns 9 and 10. The present code appends the accent to column 10. With the shared rule, column 10 has width 0, so the accent goes to column 9, where the character is.

The start of a title has a second fault. The test k > w.col + 1 protects only the corner, as its comment says. With the same window and a title that opens with an accent followed by "abc", the text starts at column 9, the test passes, and the accent is added to the horizontal line glyph in column 8. The correct limit is the column where the title starts, not the column after the corner. Such an accent has no character to follow, so I drop it.

In write_field() the trouble is the loop condition. It requires k < length, so the loop ends as soon as the field is full, before it looks at what follows the last character. A field of length 1 given "e" and a combining acute accent shows a bare "e". With length 2 the same text shows the accent, because k is still below length when the accent is read. Whether an accent survives should not depend on spare room in the field.

Dropping that half of the condition is safe, because the width test already ends the loop. A character of width 0 adds nothing to k, so it passes k + g.width > length even when k equals length, and it joins. The next character that takes a cell makes the sum exceed length, and the loop breaks. A field of length 0 still shows nothing: an opening accent is dropped, and any wider character breaks at once.

In put_text() the loss comes from wrapping early. When the last column is filled, new_line() runs immediately and puts the cursor at the left edge. The accent is read on the next round, finds at.col equal to a.left, and is dropped. The existing comment even describes this outcome. In a window 10 columns wide, ten letters followed by an accent lose the accent, while nine letters followed by an accent keep it.

One way to cure that would be to delay the wrap until the next visible character. I decide against it, because the comment there promises that ten letters followed by a newline move down two rows, and callers may depend on that layout. Instead I keep the wrap where it is and let the filled row take the following combining characters just before new_line(). On the bottom row this also means that the accent is in place before the text scrolls.

The look-ahead only has to examine bytes of 0x80 and above. An ASCII byte is never a combining character, and a newline, carriage return or tab must reach the control tests at the top of the loop. Testing text.front() first guarantees both, and it avoids an extra next_glyph() call when a row of plain text wraps. A following visible character stops the look-ahead without being consumed, so the main loop draws it on the next row.

For the shared rule I use a small file-local function that takes the grid, the row, the first column that may be joined and the current column. It drops the character at that first column, and otherwise steps over a right half before appending. Titles and fields pass the start of their own text. put_text() passes a.left, because an accent that opens a write may belong to a character that an earlier write left before the cursor, and that works today.

Titles and fields also share a whole loop: lay characters on one row until the next one would pass an end column. I put that in a second local function which returns the column reached. The one real difference is the attribute. A title uses frame_attr throughout, while a field keeps the attribute of each cell it overwrites. Passing a callable that gives the attribute for a column covers both without a flag, and reading it just before put() keeps the present order of reads and writes.

The terminal case of write_field() has no cells, so it cannot use that function. At present the loop asks a.inline_terminal again for every character and every blank. I handle the grid first and return, which leaves the rest as a plain loop that builds shown. It drops an opening accent as before, keeps the accents of the last character that fits, pads to length, and still sends everything through one write_inline_at() call at the caller's position.

What remains is an accent that arrives in a separate write after the row has already wrapped. It still finds the cursor at the left edge and is dropped. Fixing that would need state carried between writes, or the delayed wrap that I have ruled out, so I leave it and have the comment in put_text() describe it correctly. The public interface stays as it is, since both functions can live in the unnamed namespace.

Tests should pin each cell that changes: a title with an accent after a wide character, a short title that opens with an accent, and a field whose last cell holds an accented character, once on a grid and once inline. For running text, a row filled exactly by an accented character should keep the accent, with the cursor at the start of the next row, and the same should hold on the bottom row after the scroll. A filled row followed by an accent and a newline should still move down two rows. A wide character that would cross a field's end should still give a blank.

@@ -27,6 +27,36 @@
 // `text` must not be empty, since front() needs a first character; put_text() tests that before
 // each round of its loop.
 bool is_control(std::string_view text, char byte) { return text.front() == byte; }
+
+// Adds a combining character to the character that ends just before `col`. `left` is the first
+// column that may be joined; with `col` still there, the combining character is dropped.
+void join_before(screen_cells& grid, int row, int left, int col, const glyph& g) {
+  if (col <= left) return;
+  cell& before = grid.at(row, col - 1);
+  // A width of 0 marks the right half of a wide character; the cell before it holds the character.
+  (before.width == 0 ? grid.at(row, col - 2) : before).append(g.shown);
+}
+
+// Lays `text` on one row from `col` until the next character would pass `end`, and returns the
+// column after the last one. The run may be full and still take the combining characters of its
+// last character. `attr_for` gives the attribute to use at a column.
+template <typename attr_source>
+int put_run(display& device, screen_cells& grid, int row, int col, int end, std::string_view text,
+            attr_source attr_for) {
+  int k = col;
+  while (!text.empty()) {
+    const glyph g = device.next_glyph(text);
+    text.remove_prefix(g.length);
+    if (k + g.width > end) break;
+    if (g.width == 0) {
+      join_before(grid, row, col, k, g);
+    } else {
+      grid.put(row, k, cell::of(g.shown, g.width, attr_for(k)));
+      k += g.width;
+    }
+  }
+  return k;
+}
 
 std::string describe(int row, int col) {
   return "row " + std::to_string(row) + ", column " + std::to_string(col);
@@ -131,21 +161,8 @@
   // A window 20 wide at column 0 with a title of 5 cells gives k = 0 + 1 + 14 / 2 = 8, so the
   // title takes columns 8 to 12. A title of 18 cells starts at column 1 and ends just before the
   // right corner.
-  int k = w.col + 1 + (w.width - 1 - shown) / 2;
-  const int end_col = k + shown;
-  while (!title.empty()) {
-    const glyph g = device_.next_glyph(title);
-    if (g.width == 0) {
-      // Without this test a combining character that opens a title filling the whole line would be
-      // added to the corner.
-      if (k > w.col + 1) grid_->at(w.row, k - 1).append(g.shown);
-    } else {
-      if (k + g.width > end_col) break;
-      grid_->put(w.row, k, cell::of(g.shown, g.width, frame_attr));
-      k += g.width;
-    }
-    title.remove_prefix(g.length);
-  }
+  const int k = w.col + 1 + (w.width - 1 - shown) / 2;
+  put_run(device_, *grid_, w.row, k, k + shown, title, [&](int) { return frame_attr; });
 }
 
 // Every check comes before the device or the stack is touched, so a refused window leaves the
@@ -220,53 +237,36 @@
 
 // Fills the field from the left until the next character does not fit, then pads with blanks. On a
 // grid each cell keeps its attribute and only the characters change; on an inline terminal the
-// whole field is collected in `shown` and sent in one call.
+// whole field is collected in `shown` and sent in one call. Combining characters take no cell, so
+// those of the character that fills the field are still written.
 void window_layer::write_field(int row, int col, int length, std::string_view text) {
   const area a = current_area();
   check_field(a, row, col, length);
+  if (!a.inline_terminal) {
+    screen_cells& grid = cells();
+    const int line = a.top + row;
+    const int end = a.left + col + length;
+    auto attr_for = [&](int at) { return grid.at(line, at).attr; };
+    int k = put_run(device_, grid, line, a.left + col, end, text, attr_for);
+    for (; k < end; ++k) grid.put(line, k, cell::blank(attr_for(k)));
+    return;
+  }
   std::string shown;  // what a terminal gets inline
   int k = 0;
-  while (!text.empty() && k < length) {
+  while (!text.empty()) {
     const glyph g = device_.next_glyph(text);
     text.remove_prefix(g.length);
-    if (g.width == 0) {
-      // A combining character at the start has no cell of this field to join, so it is dropped
-      // rather than added to the cell on the left.
-      if (k == 0) continue;
-      if (a.inline_terminal) {
-        shown += g.shown;
-      } else {
-        // A width of 0 marks the right half of a wide character, so the combining character goes
-        // to the cell two back, which holds the character itself.
-        cell& before = cells().at(a.top + row, a.left + col + k - 1);
-        (before.width == 0 ? cells().at(a.top + row, a.left + col + k - 2) : before)
-            .append(g.shown);
-      }
-      continue;
-    }
+    // A combining character at the start has no cell of this field to join, so it is dropped.
+    if (g.width == 0 && k == 0) continue;
     // A wide character is not split at the field's end: a field of 5 cells given three characters
     // of 2 cells shows two of them and one blank.
     if (k + g.width > length) break;
-    if (a.inline_terminal) {
-      shown += g.shown;
-    } else {
-      screen_cells& grid = cells();
-      const int attr = grid.at(a.top + row, a.left + col + k).attr;
-      grid.put(a.top + row, a.left + col + k, cell::of(g.shown, g.width, attr));
-    }
+    shown += g.shown;
     k += g.width;
   }
-  for (; k < length; ++k) {
-    if (a.inline_terminal) {
-      shown += ' ';
-    } else {
-      screen_cells& grid = cells();
-      grid.put(a.top + row, a.left + col + k,
-               cell::blank(grid.at(a.top + row, a.left + col + k).attr));
-    }
-  }
+  shown.append(static_cast<std::size_t>(length - k), ' ');
   // An inline area starts at (0, 0), so the caller's position needs no offset.
-  if (a.inline_terminal) device_.write_inline_at({row, col}, shown);
+  device_.write_inline_at({row, col}, shown);
 }
 
 // Needs an open window or a base screen. The base pointer is dereferenced untested, which is why
@@ -413,12 +413,9 @@
     const glyph g = device_.next_glyph(text);
     text.remove_prefix(g.length);
     if (g.width == 0) {
-      // At the left edge, also just after a full row has wrapped, no cell on this row can take the
-      // combining character, and it is dropped.
-      if (at.col > a.left) {
-        cell& before = grid.at(at.row, at.col - 1);
-        (before.width == 0 ? grid.at(at.row, at.col - 2) : before).append(g.shown);
-      }
+      // The character before the cursor may come from an earlier write. At the left edge no cell
+      // on this row can take the combining character, and it is dropped.
+      join_before(grid, at.row, a.left, at.col, g);
       continue;
     }
     if (at.col - a.left + g.width > a.cols) new_line(a);  // a wide character at the last column
@@ -427,7 +424,17 @@
     at.col += g.width;
     // Wrapping happens as soon as the last column is filled, so in 10 columns ten letters followed
     // by a newline move the cursor down two rows.
-    if (at.col - a.left >= a.cols) new_line(a);
+    if (at.col - a.left >= a.cols) {
+      // Combining characters that follow belong to the character just put, so they join it before
+      // the cursor leaves its row. A byte below 0x80 never starts one.
+      while (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x80) {
+        const glyph mark = device_.next_glyph(text);
+        if (mark.width != 0) break;
+        join_before(grid, at.row, a.left, at.col, mark);
+        text.remove_prefix(mark.length);
+      }
+      new_line(a);
+    }
   }
 }
 
